During surface features and region detection, the percent passed to the poll callback covers only the main algorithm. The statistics and colours of the features, and the colours and small-region selection of the regions, run afterwards, so a progress bar can show 100 % on a large cloud while work is still going on. For these two commands the percent should describe the whole job and stay below 100 while that later work runs. An abort requested once region detection has finished should also skip the region steps that have not started. Results, texts and statuses stay as they are.

The features and regions commands do more inside their worker lambda than run one kernel. After calcEdges, the features lambda calls evaluateFeatures on all values. After detectRegions, the regions lambda calls regionColors, and when options.select is set it also calls selectSmallRegions and sums the flags. The comments there say that this work passes over every point and stays on the worker so that the calling thread can go on polling.

The polling does go on, but the number it delivers says little by then. Both kernels receive the job's own control, so the progress value they advance from 0 to 100 is the same one the runner hands to the poll callback. Nothing after the kernel writes to it. Once the kernel has counted to its end, the callback therefore probably gets about 100 on every wake-up until evaluateFeatures or the region steps return.

On a small cloud this hardly shows. On a large one the evaluation sorts a copy of the values, and the region selection visits every label, so a bar can stand full while the command still works. The window passes a wait callback into both commands, so a user may well take the full bar for a hang.

The kernels advance their progress through a pointer in ProcessControl and know nothing of what follows them, and I can't change them here. What I can change is where that pointer leads. If the kernel counts in a separate atomic, this file can convert the kernel's percent into a percent of the whole job before the poll callback sees it.

That is what StagedProgress does. kernelControl copies the job's control and redirects only the progress pointer, so the abort flag and the thread count stay the same. percent scales the kernel's count to the first kKernelShare percent, which is 90. pollWith wraps the caller's callback, ignores the runner's own figure and passes percent() instead. The wrapper returns whatever the caller's callback returns, so an abort request still arrives.

A simpler idea is to leave the kernel's pointer alone and store 90 in the job's progress when the kernel ends. The bar would then climb to 100 and jump back to 90, which is worse than standing still. Changing the three places where a kernel adds progress would mean touching shared algorithm code for a matter that belongs to these commands. Scaling at the point where the callback is called avoids both.

The steps after the kernel report through reach, which stores a percent of the job. percent returns the larger of that and the scaled kernel count. With max I don't need a consistent snapshot of the two atomics: a poll that falls between two stores sees either the old figure or the new one. It also covers a kernel whose count ends a little short because of float rounding, since reach(kKernelShare) lifts the figure to exactly 90.

The opposite rounding case needs care too. Many small float additions can sum to slightly more than 100, so the kernel's count is clamped to 0..100 before scaling. Relaxed memory order is enough for both atomics, because they carry only a display value. The results themselves are ordered by the join that the runner performs before the command reads them.

Take a features run whose kernel count stands at 50. Today the callback gets 50; with the scaling it gets 50 * 90 / 100, which is 45. When the count reaches 100 and evaluateFeatures is running, the callback gets 100 today and 90 afterwards. For regions with selection, it gets 90 while regionColors runs and 95 while selectSmallRegions runs. Without selection it stays at 90 during the colouring.

The 90 and 95 are estimates, not measurements. One neighbourhood query per point should usually outweigh a sort or a pass over the labels, so a large share for the kernel looks right, but the true ratio depends on the cloud and the radius. I keep both figures as named constants. No step reports 100, because the runner does not poll after the job has ended, so such a value would almost never be seen.

The region lambda has a related gap around aborts. It returns early only when detectRegions reports that it did not complete. If the user aborts just after a complete detection, or during regionColors, the selection still runs, although the command then returns kAborted and drops everything. I check control.aborted() after detection and again before the selection. The outcome is the same as today, since a run with the abort flag set already ends as kAborted, but the wait is shorter. The features lambda already tests the flag before its evaluation, so there the test only turns into an early return.

Two details of the wrapper matter for callers. If someone passes an empty PollCallback, pollWith returns it unchanged, so the runner treats it exactly as it does now instead of the wrapper throwing when it is called. The wrapper also holds a reference to the caller's callback and a pointer to the StagedProgress object. Both outlive the run, because the object is a local of the command and the callback is the command's own parameter.

The values, evaluation, labels, colours and selection come from the same calls with the same arguments, so the result records and panel texts do not change. What a caller does notice is the percent: the callback of a features run no longer sees more than 90, and that of a regions run no more than 95. A caller that waited for 100 inside the callback would already be fragile, because a job that ends before the first interval is never polled at all.

A test should record every percent the callback receives at a short interval, and require at least 0 and at most 90 for features, and at most 95 for regions with selection. These bounds hold whatever the timing, whereas catching the evaluation in progress would depend on the machine. It should also compare the results of a run with a recording callback against a run with the default one. Finally, an abort on the first poll must still give kAborted and leave the result record as it was.

@@ -3,11 +3,15 @@
  * input on the calling thread. It then hands runTimed a lambda that builds the kernel's parameters
  * for plain or coloured points and writes into local buffers. The buffers are moved into the
  * result only after a run that was not aborted. Thinning also applies its removal flags to the
- * data on the calling thread after a completed run. The remaining free functions post-process
+ * data on the calling thread after a completed run. The feature and region jobs go on after their
+ * kernel (statistics, colours, selection); StagedProgress gives their poll callback a percent of
+ * the whole job instead of the kernel's own. The remaining free functions post-process
  * results: displacements, applying smoothed coordinates, and coloured copies.
  */
 #include "commands/PointCloudCommands.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -48,9 +52,51 @@
     if (k == 0) throw std::invalid_argument("The point number must be at least 1.");
 }
 
+// The percent of a staged job that is done when its kernel ends, and the percent of a region job
+// that is done when the colours are there and only the selection is left. Both are estimates.
+constexpr float kKernelShare = 90.0f;
+constexpr float kRegionColorsReached = 95.0f;
+
+// The progress of a job that goes on after its kernel. The kernel counts its own 0..100 percent,
+// which fill the first kKernelShare percent of the job; the later steps report the percent of the
+// job at which they start. No step reports 100, because the runner stops polling when the job
+// ends. The worker writes and the calling thread reads, so the object must outlive the run.
+class StagedProgress {
+public:
+    // The job's control as the kernel gets it: the same abort flag and threads, but the kernel's
+    // percent is counted here.
+    alg::ProcessControl kernelControl(const alg::ProcessControl& job) {
+        alg::ProcessControl pc = job;
+        pc.progress = &kernel_;
+        return pc;
+    }
+
+    // Called on the worker when a step after the kernel starts.
+    void reach(float percent) { reached_.store(percent, std::memory_order_relaxed); }
+
+    // The percent of the whole job. The larger of the two values counts, so a kernel whose sum
+    // ends a little short of 100 does not hold the later steps back.
+    float percent() const {
+        // Many small float additions can also end slightly above 100.
+        const float kernel = std::clamp(kernel_.load(std::memory_order_relaxed), 0.0f, 100.0f);
+        return std::max(reached_.load(std::memory_order_relaxed), kernel * kKernelShare / 100.0f);
+    }
+
+    // The caller's callback, given the percent of the whole job. `poll` is kept by reference. An
+    // empty callback is passed on as it is, for the runner to deal with.
+    PollCallback pollWith(const PollCallback& poll) const {
+        if (!poll) return poll;
+        return [this, &poll](float) { return poll(percent()); };
+    }
+
+private:
+    std::atomic<float> kernel_{0.0f};   // the kernel's own percent
+    std::atomic<float> reached_{0.0f};  // percent of the job, set by the later steps
+};
+
 // The kernel gets pointers to the record's abort flag and progress value. It reads the flag and
-// writes the progress that the job runner watches. The record lives in runTimed for the whole job,
-// which keeps the pointers valid.
+// writes the progress that the job runner watches (a StagedProgress redirects the latter to
+// itself). The record lives in runTimed for the whole job, which keeps the pointers valid.
 alg::ProcessControl controlOf(ControlRecord& c) {
     alg::ProcessControl pc;
     pc.abort = &c.abort;
@@ -141,6 +187,7 @@
     if (options.kernel == alg::kKernelPointNumber) requirePointNumber(options.k);
     std::vector<double> values;
     alg::FeatureEvaluation evaluation;
+    StagedProgress progress;
     ProcessingRun run;
     const JobStatus status = runTimed(
         "calcEdges", options.threads,
@@ -150,7 +197,7 @@
             withPoints(data, [&](const auto& points) {
                 using P = typename std::decay_t<decltype(points)>::value_type;
                 alg::ParamEdges<P> param;
-                param.control = control;
+                param.control = progress.kernelControl(control);
                 param.begin = points.data();
                 param.end = points.data() + points.size();
                 param.out = values.data();
@@ -160,10 +207,13 @@
                 param.kernelMode = options.kernel;
                 alg::calcEdges(param);
             });
-            // The colour coding passes over every point too: still on the worker.
-            if (!control.aborted()) evaluation = alg::evaluateFeatures(values);
+            if (control.aborted()) return;
+            // The colour coding passes over every point too: still on the worker, and counted
+            // as the last part of the job.
+            progress.reach(kKernelShare);
+            evaluation = alg::evaluateFeatures(values);
         },
-        run, poll, interval);
+        run, progress.pollWith(poll), interval);
     if (status == JobStatus::kAborted) return status;
     result.evaluation = std::move(evaluation);
     result.values = std::move(values);
@@ -303,6 +353,7 @@
     std::vector<alg3D::Color> colors;
     std::vector<std::uint8_t> selected;
     std::uint64_t selectedCount = 0;
+    StagedProgress progress;
     ProcessingRun run;
     const JobStatus status = runTimed(
         "calcRegions", options.threads,
@@ -312,23 +363,28 @@
             withPoints(data, [&](const auto& points) {
                 using P = typename std::decay_t<decltype(points)>::value_type;
                 completed =
-                    alg::detectRegions<P>(control, points.data(), points.data() + points.size(),
-                                          options.radius, labels.data(), regions);
+                    alg::detectRegions<P>(progress.kernelControl(control), points.data(),
+                                          points.data() + points.size(), options.radius,
+                                          labels.data(), regions);
             });
-            // An incomplete detection skips colouring and selection; the status check below then
-            // reports kAborted.
-            if (!completed) return;
+            // An incomplete detection skips colouring and selection, and so does an abort that
+            // came too late for the detection; the status check below then reports kAborted.
+            if (!completed || control.aborted()) return;
             // Colours and the selection of small regions pass over every point: still on
             // the worker, so that the calling thread goes on polling.
+            progress.reach(kKernelShare);
             colors = alg::regionColors(labels, regions);
             if (options.select) {
+                // An abort during the colouring makes the selection pointless.
+                if (control.aborted()) return;
+                progress.reach(kRegionColorsReached);
                 selected = alg::selectSmallRegions(labels, regions, options.maxPoints);
                 // Adding each 0/1 flag gives the number of selected points.
                 for (std::uint8_t s : selected)
                     selectedCount += s;
             }
         },
-        run, poll, interval);
+        run, progress.pollWith(poll), interval);
     // As with thinning, an incomplete detection counts as an abort and leaves `result` untouched.
     if (status == JobStatus::kAborted || !completed) return JobStatus::kAborted;
     result.colors = std::move(colors);
